When the overview has no player to show, the user reads that the movie player is not installed and should be reinstalled, even if the player module opened properly and only its player failed to start. Reinstalling does not help there, so the notice should stop claiming it and say that the movie cannot be played.

Failures on the way to the player also leave no trace. Warn in the log when the module's file is present but unusable, when its player does not start, and when the unpacked web engine library does not open. Keep the root notice as it is.

The loader puts a notice on the stage whenever it has no movie player, and apart from the root case there is only one notice it ever picks, `MovieNotice::NotInstalled`. That notice says "The movie player is not installed: reinstall the program to see the overview." Two different failures lead to it. Either `openModule()` returns false, or it returns true and `module_.create` returns null. In the second case the module is installed and has loaded, so the sentence is untrue and its advice costs the user a reinstall that is unlikely to change anything.

The mix-up happens in two places. The function that `makePlayer` hands to `PlayerAfterFirstFrame` folds both failures into a null `inner` and then asks for `NotInstalled`. `playerFor` does the same with the null it gets from `makePlayer`, after ruling out the root case. Which path runs depends on whether the module had been tried before the overview opened, for example by the warm-up. Both therefore have to change, or the wording would depend on timing.

A fitting notice already exists. `MovieNotice::CannotPlay` reads "This movie cannot be played: press Return to go back to the menu.", which is true when the player does not start and gives a step that works. I considered `MovieNotice::Stopped`, but it tells the user to open the overview again. The notice is stored as the window's child for the movie element, so I cannot promise from here that a second opening tries again. A new notice with its own words would have to be declared outside this file and would touch both editions, which is more than the problem needs.

I keep `NotInstalled` for a module that does not open, even when its file is there. A damaged file, a missing library or a module that does not match the program are all things a reinstall can repair, so the advice is right although the first half of the sentence is loose. The choice between the two notices then rests on one fact, whether the module opened. I put it in a small function, `noticeWithoutPlayer`, so that both places answer alike.

Take a module that opens but whose `create` returns null. Under the present lines `openModule()` is true, `inner` is null, and the stage shows "The movie player is not installed: reinstall the program to see the overview." Under the new lines `opened` is true, `createPlayer` returns null after one warning, and `noticeWithoutPlayer(true)` gives `CannotPlay`, so the stage shows "This movie cannot be played: press Return to go back to the menu." If the warm-up has already opened the module, `makePlayer` returns null instead, and `playerFor` arrives at the same notice.

The other half of the problem is that nobody can find out what went wrong. `openWebEngineCopy` returns whether the copy is open, and `openModule` drops that result. A false from `module_.open` ends up as the notice at most, and a failure during the warm-up is not visible at all until someone opens the overview. `PlayerModule` may already log a loader error of its own. That still has to be checked, but even then a line that names the module's path and says what it means for the menu is useful beside it.

I put the opening warnings in `openModule`, because both the warm-up and the openings go through it. They must not repeat, since `openModule` is called again after the first try. The module is opened at most once, so once `triedToOpen()` is true the function returns the known answer straight away, without touching the copy or warning again. The present code already skips the copy on later calls, so the order of work stays the same: the copy first, then the module.

If the module's file is absent, I log nothing. The notice is exactly right there, and a menu shipped without the player would otherwise warn during every warm-up about something its user may never open. `PlayerModule::present` separates the two cases. With the file absent, `module_.open` returns false, `present` returns false, and the user still gets `NotInstalled`. With the file there but unusable, the notice is the same, and the log names the path and the likely kinds of cause.

A copy of the web engine's library that does not open stays a warning and does not become a failure. The copy only saves reads from the disc, and the present code goes on to `module_.open` whatever `openWebEngineCopy` returns. I keep that. The message says only that the movie player loads without the copy, because where the library then comes from is decided by the module's own loading.

The root case needs care in `playerFor`. `noticeWithoutPlayer` takes the result of `openModule()`, and the module must never be loaded where the engine would refuse to start. I therefore keep the test of `engineWouldRefuseToStart()` in front, in a conditional expression, so that `openModule()` is evaluated only when that test is false. By then `makePlayer` has already tried the module, so the call merely returns the known answer. Putting the root test inside the helper would look tidier, but its argument would be evaluated first and would load the module as root.

For the null from `create` I add `createPlayer`, a thin function that both calls go through and that warns when there is no player. It is free to repeat for another window, since each is a new attempt. In one window the notice takes the element's place once it is set, so a later call for the same element should not come back to it. `qWarning` suits all three messages: Qt is already used throughout, and only `QtGlobal` has to be included for it.

A test should pin down the notice for each outcome, with a module that opens and returns a null player as the new case, once through the stand-in and once with the module loaded ahead. It should also confirm that an absent file still gives `NotInstalled` without a warning from the loader, that an unusable file gives `NotInstalled` with a single warning over several calls, and that running as root gives `RunsAsRoot` and leaves the module untried. A successful start should show the player as before and log nothing from these lines.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include "host/host_platform.h"
 #include "host/qt/movie_notice_label.h"
@@ -16,6 +17,22 @@
 namespace northwise {
 
 namespace {
+
+// What the stage says where the engine may start but there is no player. A
+// module that opened is installed, so the advice to reinstall is kept for
+// one that is missing or does not open.
+MovieNotice noticeWithoutPlayer(bool moduleOpened) {
+    return moduleOpened ? MovieNotice::CannotPlay : MovieNotice::NotInstalled;
+}
+
+// A player from the opened module; null, with a warning, where it does not
+// start.
+MoviePlayer* createPlayer(const PlayerModule& module, QWidget* parent, const MoviePlayerSettings& settings,
+                          const OpenLinkFunction& openLink) {
+    MoviePlayer* player = module.create(parent, settings, openLink);
+    if (!player) qWarning("The movie player module opened, but its player did not start.");
+    return player;
+}
 
 // The web engine ends the whole program when it starts as root with its
 // sandbox on, so it is never started then.
@@ -31,11 +48,24 @@
 }  // namespace
 
 // The engine's library from memory where the warm-up's reading unpacked it
-// there, before the module that needs it.
+// there, before the module that needs it. Only the first call opens
+// anything, so only that one warns. A module that is not there at all is no
+// cause for a warning: the notice on the stage says so when it matters.
 bool MoviePlayerLoader::openModule() {
+    const std::string path = modulePath(host_);
+    if (module_.triedToOpen()) return module_.open(path);
+
     const WebEngineCopyFile* copy = reading_.webEngineCopy();
-    if (copy && !module_.triedToOpen()) openWebEngineCopy(copy->fd(), copy->path(), host_.programFolder() + "/lib");
-    return module_.open(modulePath(host_));
+    if (copy && !openWebEngineCopy(copy->fd(), copy->path(), host_.programFolder() + "/lib"))
+        qWarning("The web engine's library does not open from its copy %s: the movie player loads without the copy.",
+                 copy->path().c_str());
+
+    const bool opened = module_.open(path);
+    if (!opened && PlayerModule::present(path))
+        qWarning("The movie player module %s is there but cannot be used: it is damaged, lacks a library it needs "
+                 "or does not match this program.",
+                 path.c_str());
+    return opened;
 }
 
 MoviePlayerLoader::~MoviePlayerLoader() { endWarmUp(); }
@@ -57,17 +87,19 @@
 
 void MoviePlayerLoader::endWarmUp() { module_.endWarmUp(); }
 
-// Null where the engine would refuse to start or the module cannot make a
-// player. Before the module is loaded, the stand-in paints first and loads
-// it after.
+// Null where the engine would refuse to start, the module does not open or
+// its player does not start; playerFor then says which on the stage. Before
+// the module is loaded, the stand-in paints first and loads it after, and
+// shows the notice inside itself where no player comes of it.
 MoviePlayer* MoviePlayerLoader::makePlayer(ScreenWindow& window, const MoviePlayerSettings& settings) {
     if (engineWouldRefuseToStart()) return nullptr;
     const OpenLinkFunction openLink = [this](const QString& url) { host_.OpenWithShell(url.toStdString()); };
     if (!module_.triedToOpen() && PlayerModule::present(modulePath(host_)))
         return new PlayerAfterFirstFrame(
             &window, [this, settings, openLink](QWidget* parent, const QByteArray& path, bool play) -> QWidget* {
-                MoviePlayer* inner = openModule() ? module_.create(parent, settings, openLink) : nullptr;
-                if (!inner) return makeMovieNotice(MovieNotice::NotInstalled, parent);
+                const bool opened = openModule();
+                MoviePlayer* inner = opened ? createPlayer(module_, parent, settings, openLink) : nullptr;
+                if (!inner) return makeMovieNotice(noticeWithoutPlayer(opened), parent);
                 inner->setMovie(path);
                 if (play) inner->play();
                 return inner;
@@ -86,7 +118,7 @@
                 }
             },
             [this] { return reading_.share(); });
-    return openModule() ? module_.create(&window, settings, openLink) : nullptr;
+    return openModule() ? createPlayer(module_, &window, settings, openLink) : nullptr;
 }
 
 MoviePlayer* MoviePlayerLoader::playerFor(ScreenWindow& window, Element& movie) {
@@ -98,11 +130,15 @@
     }
     MoviePlayer* player = makePlayer(window, moviePlayerSettingsFor(movie.definition().playerSettings));
     QWidget* widget = player;
-    if (player)
+    if (player) {
         players_.emplace_back(player);
-    else
-        widget = makeMovieNotice(engineWouldRefuseToStart() ? MovieNotice::RunsAsRoot : MovieNotice::NotInstalled,
-                                 &window);
+    } else {
+        // The module is asked only where the engine may start: as root it
+        // must not even be loaded.
+        const MovieNotice notice =
+            engineWouldRefuseToStart() ? MovieNotice::RunsAsRoot : noticeWithoutPlayer(openModule());
+        widget = makeMovieNotice(notice, &window);
+    }
     window.setChildFor(movie.name(), widget);
     widget->show();
     return player;
